The traced address results, such as the accepted short name ST-JEAN, are checked only through kovo_ruvo_match3. The library promises the same standardised address and components from kovo_ruvo_match2, and also from kovo_ruvo_match when no flags are set, but these tests would not notice if either function gave something else. Please have the same cases confirm that both functions return the result, the kept error, the address and the main components that kovo_ruvo_match3 gives. A failure should say which function disagreed. The existing expectations stay as they are, and the library does not change.

AddressTable walks kCases, traces k.what and hands each row to match_case::check. That helper makes one call, to kovo_ruvo_match3, so this is the only matching function the table exercises. Callers who do not need the extended block use kovo_ruvo_match2 or kovo_ruvo_match instead. The interface documents kovo_ruvo_match3 as kovo_ruvo_match2 with a larger component block, and kovo_ruvo_match as kovo_ruvo_match2 with flags 0. Nothing in AddressTable holds the library to that, and these odd-looking results are the ones where a difference would be easiest to miss.

Take the ST-JEAN case at the head of the table. The documented outcome for such a station address is that the short name stays as the municipality and the station's own area is written into the line, as in "CP 150 Saint-Jean-Sur-Richelieu Succ Bureau-Chef". If kovo_ruvo_match2 returned that line without the area, AddressTable would still pass today, because it never calls kovo_ruvo_match2. With the new test, the comparison of address_line_1 fails, and the trace names both the row and kovo_ruvo_match2. When the functions agree, as the interface promises, both tests pass.

I take the expected values from the Outcome that match_case::check returns, not from a second set of literals. The check call still applies the row's own expectations to kovo_ruvo_match3, so the reference is itself checked in the same loop. The other functions are then compared with that reference, which also covers fields that a row may leave unset, such as the postal code. Extending match_case::check to call all three functions would be the other obvious route, but that helper serves the tables of the match tests in general, and this need belongs to the traces here. A separate test also keeps AddressTable exactly as it is.

The comparison has to go text by text. The fields are NUL-terminated, and the bytes after each NUL are not defined, so a memcmp over a whole block could report a difference between two correct results. expect_same therefore uses EXPECT_STREQ on the five address fields and on the civic number, street name, street type, delivery designator, delivery number and installation area. These are the main components, not the complete kovo_ruvo_detail: the unit fields, for instance, are left out. The extended texts, such as language and status, have no counterpart in the smaller block and cannot be compared.

I fill both blocks with 'Z' before each call, as match_case::check does for its own. If kovo_ruvo_match left the street type unwritten where kovo_ruvo_match3 gives an empty text, a zeroed block would compare equal and hide the fault, whereas a filled one starts with 'Z' and fails. The blocks also have to be filled again between the two calls, because otherwise kovo_ruvo_match could pass on what kovo_ruvo_match2 left behind. This is the reason for including <cstring>.

The kept error needs some care with order. kovo_ruvo_geterr reports on the last check, so expect_same must run straight after the call it judges, before the next match call replaces the code and message. It compares both with the message and error_code that match_case::check stored in the Outcome. kovo_ruvo_match takes no flags, so the comparison is only fair for a row whose flags are 0. I skip that call for any other row, which keeps the loop correct if someone later adds a row with flags, while kovo_ruvo_match2 receives k.flags as given.

kovo_ruvo_match always makes the statement of accuracy invalid, but the fixture initialises the library before each test, and a successful initialisation makes the statement valid again, so this does not leak into other fixture tests. The repeated checks also count in the statistics, which this test does not read. Finally, the comment at the top of the file should say that the traces run through all three functions, so that someone adding a row knows it is checked there too.

@@ -1,7 +1,10 @@
 // The address check end to end on the bundled sample data: results that look
-// odd at first sight, each with why the check gives it.
+// odd at first sight, each with why the check gives it. The rows run through
+// kovo_ruvo_match3 and, for the same result, kovo_ruvo_match2 and
+// kovo_ruvo_match.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,30 @@
 using MatchTrace = sample_library::SampleLibrary;
 
 using match_case::Case;
+using match_case::Outcome;
+
+// Checks that the function name, which has no extended block, gave what
+// kovo_ruvo_match3 gave: result, kept error, address and main components. Text
+// by text, because the bytes after a field's NUL are not defined.
+void expect_same(const char* name, const Outcome& want, int result, const kovo_ruvo_addr& a,
+                 const kovo_ruvo_detail& d) {
+    SCOPED_TRACE(name);
+    int code = 0;
+    EXPECT_EQ(sample_library::geterr(&code), want.message);
+    EXPECT_EQ(code, want.error_code);
+    EXPECT_EQ(result, want.result);
+    EXPECT_STREQ(a.address_line_1, want.addr.address_line_1);
+    EXPECT_STREQ(a.address_line_2, want.addr.address_line_2);
+    EXPECT_STREQ(a.municipality, want.addr.municipality);
+    EXPECT_STREQ(a.province, want.addr.province);
+    EXPECT_STREQ(a.postal_code, want.addr.postal_code);
+    EXPECT_STREQ(d.civic_number, want.x.detail.civic_number);
+    EXPECT_STREQ(d.street_name, want.x.detail.street_name);
+    EXPECT_STREQ(d.street_type, want.x.detail.street_type);
+    EXPECT_STREQ(d.delivery_designator, want.x.detail.delivery_designator);
+    EXPECT_STREQ(d.delivery_number, want.x.detail.delivery_number);
+    EXPECT_STREQ(d.installation_area, want.x.detail.installation_area);
+}
 
 const Case kCases[] = {
     // The short name ST-JEAN is an accepted name of Saint-Jean-sur-Richelieu:
@@ -61,4 +88,22 @@
     }
 }
 
+TEST_F(MatchTrace, AddressTableWithoutExtendedBlock) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        const Outcome want = match_case::check(k);
+        kovo_ruvo_addr a;
+        kovo_ruvo_detail d;
+        std::memset(&a, 'Z', sizeof a);
+        std::memset(&d, 'Z', sizeof d);
+        int result = kovo_ruvo_match2(k.flags, k.line1, k.line2, k.last_line, &a, &d);
+        expect_same("kovo_ruvo_match2", want, result, a, d);
+        if (k.flags != 0) continue;  // kovo_ruvo_match always checks with flags 0
+        std::memset(&a, 'Z', sizeof a);
+        std::memset(&d, 'Z', sizeof d);
+        result = kovo_ruvo_match(k.line1, k.line2, k.last_line, &a, &d);
+        expect_same("kovo_ruvo_match", want, result, a, d);
+    }
+}
+
 }  // namespace
